glamora-lobby takes its settings only from its command line. A server with its own port, address and limits therefore needs one long command, with no room for a comment on why a limit was chosen.

Please add `--options-file FILE`, which reads further options from a text file, written as on the command line, with `#` starting a comment. Options given after it should override the file, and the file should override those given before it. A mistake in the file should be reported with the file's path. A file may not name another options file. The usage text should mention the option.

The parser walks one span of arguments, and that span is its sole source of settings. An operator who wants a different port, bind address and a few limits has to put all of them into one command, and there is nowhere beside a number to say why it was picked. Giving `--options-file=lobby.options` today ends at the check that compares the flag with the number table and `--bind`, with the message "unknown option --options-file".

What I want is a second source for the same flags, without a second syntax. If the file is split into words, each word can play the part of one argument. `--port 5000` on a line then becomes two arguments and `--rooms=50` becomes one, exactly as a shell would pass them. The existing loop can read them without knowing where they came from, and any flag added to the number table later works in a file at no extra cost.

The alternative is a key and value format with names such as `port = 5000`. That needs its own splitting rules, its own unknown-key message and a mapping from keys to flags, all of which could drift from the command line. The flags here take numbers and an IPv4 address, so no value needs a space and quoting is unnecessary. The one value that might contain a space is a path, and a path only follows `--options-file`, which I do not allow inside a file.

To reuse the loop I move it into an internal function, `parseArguments`, which takes the options to start from and returns them updated. `parseLobbyOptions` keeps its signature and simply calls it with a default `LobbyOptions`. `main.cpp` and the existing tests call only that public function and `lobbyUsage`, so they need no change. Passing the options in and returning an optional also lets the existing `return std::nullopt` lines stay as they are, which a function returning a bool would not.

Precedence follows from position. When the loop meets `--options-file`, it parses the file's words there and then, starting from the options gathered so far, and assigns the result back. The rule that a flag given twice keeps its last value therefore extends to the file. A flag before `--options-file` is overridden by the file, and a flag after it overrides the file. I considered making the command line always win regardless of order, but that needs either two passes or a record of which fields were set, and it would be a second rule beside the one the parser already has.

As an example, take a file `lobby.options` with the lines `--port 5000  # behind the test router` and `--rooms=50`, and the arguments `--options-file lobby.options --port 6000`. At present the parse stops at the first argument as an unknown option. Afterwards the file yields the words `--port`, `5000` and `--rooms=50`, the port becomes 5000 and the room limit 50, and then the last argument sets the port to 6000. With the two command-line options swapped, the port ends at 5000.

Errors need some care, because a message such as "unknown option --prot" is misleading when the command line contains no such flag. When parsing the file's words fails, I put the path in front, so a file with `--prot=5000` gives "lobby.options: unknown option --prot". I leave out line numbers. The messages already name the offending flag, which is easy to search for in a short file, and carrying a line for each word would complicate the shared loop for little gain.

A file that cannot be read must be an error, since starting a public server silently with defaults would be worse than not starting it. `wordsOfFile` reads with `std::getline` until it fails and then asks whether the stream reached its end. A path that does not open never sets `eof`, so it yields nothing, and the caller reports that `--options-file` needs a file that can be read, in the same wording pattern as the `--bind` message. An empty file does reach its end, so it gives an empty list of words and changes no option.

Comments are cut at the first `#` on a line, wherever it stands. `line.find('#')` gives `npos` when there is none, and `substr(0, npos)` is then the whole line, so both cases go through one expression. Extracting words with `>>` skips blank lines, indentation and a carriage return left by a Windows editor. No number or IPv4 address contains `#`, so the rule takes nothing away from the values.

Nesting is the case that could go wrong badly, because a file that names itself would recurse until the stack runs out. Tracking visited paths would solve that, but I see no need for chains of files in a program with so few flags. A flag parameter, `inFile`, is enough, and an `--options-file` inside a file is refused with its own message instead of being called unknown, since the option does exist. That message gets the path prefix too, as any other failure from the file does.

Each file is parsed as a complete list of its own. If its last word is a flag without a value, the parser cannot take the next command-line argument as that value, and the mistake is reported against the file. Lifetimes also hold up: the string views point into the vector of words, which lives until the nested call has returned, and `options.bind` stores a copy of the address as a `std::string`.

Some text around the loop has to follow. The comment saying that `--bind` is the only non-number flag to get past the table check becomes false, so it has to name both flags, and the opening comment of the file should describe the new one. The usage text gets a line below `--bind` with the description in the same column. It also says that `#` starts a comment, because an operator would otherwise have to guess that.

Tests should write a small temporary file and pin down the precedence in both orders, a comment after a value, and both ways of writing a value. On the failing side they should cover a missing file, a file that names an options file, a flag at the end of the file without its value, and an unknown flag whose message begins with the path. The last-flag case deserves a further argument after `--options-file`, so that it proves the value is not borrowed from the command line.

@@ -1,8 +1,9 @@
 /*
  * Parses glamora-lobby's arguments into LobbyOptions and writes its usage text. Each flag is given
- * as --flag=value or as --flag value. --help takes no value, --bind takes an IPv4 address, and
- * every other flag is looked up in kNumberFlags, a table that also gives the ranges and the usage
- * lines. The first bad argument stops the parse, with the reason in error.
+ * as --flag=value or as --flag value. --help takes no value, --bind takes an IPv4 address,
+ * --options-file takes the path of a file with more flags, and every other flag is looked up in
+ * kNumberFlags, a table that also gives the ranges and the usage lines. The first bad argument, on
+ * the command line or in the file, stops the parse, with the reason in error.
  */
 #include "lobby_options.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace glamora::lobby {
 
@@ -56,10 +60,25 @@
   return value;
 }
 
-}  // namespace
+// The words of an options file, split at white space; '#' starts a comment that runs to the end of
+// its line. None when the file cannot be read.
+std::optional<std::vector<std::string>> wordsOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    for (std::string word; rest >> word;) words.push_back(word);
+  }
+  // Only a file read to its end counts: one that did not open never gets there.
+  if (!file.eof()) return std::nullopt;
+  return words;
+}
 
-std::optional<LobbyOptions> parseLobbyOptions(std::span<const std::string_view> args, std::string& error) {
-  LobbyOptions options;
+// Reads `args` on top of `options` and returns the result; none, with `error` set, at the first bad
+// argument. `inFile` says that the arguments are the words of an options file.
+std::optional<LobbyOptions> parseArguments(std::span<const std::string_view> args, LobbyOptions options, bool inFile,
+                                           std::string& error) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view flag = args[k];
     std::optional<std::string_view> value;
@@ -76,7 +95,7 @@
     }
     const auto number = std::find_if(std::begin(kNumberFlags), std::end(kNumberFlags),
                                      [&](const NumberFlag& f) { return f.name == flag; });
-    if (number == std::end(kNumberFlags) && flag != "--bind") {
+    if (number == std::end(kNumberFlags) && flag != "--bind" && flag != "--options-file") {
       error = "unknown option " + std::string(flag);
       return std::nullopt;
     }
@@ -96,25 +115,55 @@
       options.bind = std::string(*value);
       continue;
     }
-    // number points at a real entry here: the only other flag that gets this far is --bind, which
-    // continued above.
+    if (flag == "--options-file") {
+      // Refused so that a file naming itself is not read without end.
+      if (inFile) {
+        error = "--options-file cannot stand in an options file";
+        return std::nullopt;
+      }
+      const std::string path(*value);
+      const std::optional<std::vector<std::string>> words = wordsOfFile(path);
+      if (!words) {
+        error = "--options-file needs a file that can be read, not " + path;
+        return std::nullopt;
+      }
+      // The file is a whole list of its own: a flag at its end takes no value from `args`.
+      const std::vector<std::string_view> fileArgs(words->begin(), words->end());
+      const std::optional<LobbyOptions> read = parseArguments(fileArgs, options, true, error);
+      if (!read) {
+        error = path + ": " + error;
+        return std::nullopt;
+      }
+      options = *read;
+      continue;
+    }
+    // number points at a real entry here: the only other flags that get this far are --bind and
+    // --options-file, which continued above.
     const std::optional<std::int64_t> n = wholeNumber(*value);
     if (!n || *n < number->least || *n > number->most) {
       error = std::string(flag) + " needs a whole number from " + std::to_string(number->least) + " to " +
               std::to_string(number->most) + ", not " + std::string(*value);
       return std::nullopt;
     }
-    // A flag given twice keeps its last value.
+    // A flag given twice keeps its last value; an options file counts where --options-file stands.
     number->set(options, *n);
   }
   return options;
+}
+
+}  // namespace
+
+std::optional<LobbyOptions> parseLobbyOptions(std::span<const std::string_view> args, std::string& error) {
+  return parseArguments(args, LobbyOptions{}, false, error);
 }
 
 std::string lobbyUsage() {
   std::string text =
       "glamora-lobby [OPTION...]: the meeting server where network games find each other by a room code,\n"
       "and which relays a battle when the two games cannot reach each other directly.\n"
-      "  --bind ADDR                    IPv4 address to listen on (default 0.0.0.0)\n";
+      "  --bind ADDR                    IPv4 address to listen on (default 0.0.0.0)\n"
+      "  --options-file FILE            read more options from FILE, where # starts a comment;\n"
+      "                                 options after this one override the file's\n";
   for (const NumberFlag& flag : kNumberFlags) {
     std::string line = "  " + std::string(flag.name) + " N";
     // Pads the flag to 33 characters so the help texts line up, leaving at least one space after a
